For an FT232R cable, the message about CBUS pins that are not I/O in the EEPROM sends the operator to `vxprog setup-cables` whichever pins it names. Preparing a cable changes CBUS2 and CBUS3 and keeps CBUS0 and CBUS1, so an operator told about CBUS0 or CBUS1 follows the advice and ends up where they started. The message should recommend the command for CBUS2 and CBUS3, recommend the cable vendor's EEPROM tool for CBUS0 and CBUS1, and say which is for which when both kinds are named. Messages for CBUS2 and CBUS3 alone, and for other bridges, keep their wording.

NotIoProblem takes a mask of CBUS pins and builds one sentence from it. Its first half names the pins, and its second half says what to do. For a bridge that is not an FT232R, the second half points to the cable vendor's EEPROM tool. For an FT232R it is always the `vxprog setup-cables` command, and the mask has no influence on that choice. The loop accepts pins 0 to 3, so the sentence can name CBUS0 or CBUS1 and still recommend the command.

That advice is wrong for those two pins because of what Prepared does. It rewrites the nibbles of kResetPin and kProgramModePin, which are CBUS2 and CBUS3, and its own comment gives the example of 0x1023 becoming 0xAA23 with CBUS0 and CBUS1 kept. The cable preparation code in the station part gets its new contents from Prepared, so the command most likely cannot make CBUS0 an I/O pin. An operator who runs it and plugs the cable in again would probably get the same message about the same pin.

Take mask 0x01 with serial "A1" on an FT232R. Today the text is "CBUS0 of this cable is not I/O in its EEPROM: prepare it with 'vxprog setup-cables --cable A1', then unplug it and plug it in again". With the change, the part after the colon becomes "make it an I/O pin with the cable vendor's EEPROM tool". That is the wording another bridge already gets for a single pin, so the operator meets no new phrase for a job that is the same.

The mixed case needs more care. Mask 0x05 names CBUS0 and CBUS2, and today it gets the command alone, which deals with only one of the two. The new second half reads "make CBUS0 an I/O pin with the cable vendor's EEPROM tool, and prepare the cable for CBUS2 with 'vxprog setup-cables --cable A1', then unplug it and plug it in again". I write "the cable for CBUS2" so that "unplug it" still refers to the cable and not to a pin. The vendor's tool comes first and the replug last, so one replug follows both steps. Prepared keeps the CBUS0 nibble, so the command does not undo what the vendor's tool has set.

One alternative is to make Prepared convert CBUS0 and CBUS1 as well, so that the command would always be the right advice. I reject it because the contract of preparing a cable is to leave those pins as they were. Someone may have CBUS0 or CBUS1 wired to an LED or a clock output, and a wording problem is no reason to overwrite that. The message has to follow what preparing does, and not the other way round.

The set of prepared pins is currently spelled out twice, as the `needed` mask in Examine and as the list in the loop of Prepared. NotIoProblem would make a third copy, and a third copy could drift and bring back exactly this kind of wrong advice. So I put the set in one constant, kPreparedPins, and let the three functions use it. Examine still compares the I/O mask with bits 2 and 3, which is 0x0C, and Prepared still sets the same two nibbles, so neither gives a different result.

The wording moves into small helpers in an unnamed namespace, because the pin names and both pieces of advice are now needed in more than one combination. PinNames keeps the present joining with " and ", including for three or more pins. The vendor advice takes its object as a parameter, so "them" and "it" reproduce today's sentences and the mixed case can pass the pin names instead. Nothing here has to be declared in the header, and the signature of NotIoProblem stays as it is.

Both drivers call this function: the D2XX one always passes true for isFt232r, and the libftdi one passes whether the chip type is TYPE_R. The programmer's own pins are CBUS2 and CBUS3, so the usual masks are probably 0x04, 0x08 and 0x0C. For those masks no pin is left for the vendor's tool, and the text stays the same character for character, with or without a serial number.

A zero mask and bits above 3 are outside what the function is meant for, but I do not want to alter them by accident. I limit the vendor's share to the low four bits, so an FT232R mask without CBUS0 or CBUS1 still gets the command, as it does today. The check for another bridge stands first in the condition, so such a bridge always gets the vendor's tool, even for a zero mask.

A test should pin down the full text for masks 0x01, 0x03 and 0x05 on an FT232R, since these cover the singular, the plural and the mixed form. It should also hold 0x0C to the present command text, once with a serial number and once with an empty one, and check that 0x05 on another bridge mentions only the vendor's tool. The header's description of the function speaks of the command for an FT232R with CBUS2 and CBUS3 as its example, which still fits those two pins, though a later word there about CBUS0 and CBUS1 would help.

@@ -2,13 +2,42 @@
  * Works on a 64-word copy of an FT232R's EEPROM without touching a cable or keeping state. Examine
  * judges the contents by their checksum and CBUS pins, Prepared builds the corrected copy, and
  * ChangedWords compares two copies. NotIoProblem words the message for pins that CbusIoMask leaves
- * out.
+ * out, and recommends the setup command only for the pins that Prepared changes.
  */
 #include "link/Ft232rEeprom.h"
 
 #include <cstdio>
 
 namespace ft232r {
+
+namespace {
+
+// The pins that Prepared makes I/O pins, as a mask like CbusIoMask's. CBUS0 and CBUS1 keep their
+// functions, so preparing a cable does not help when one of those is wanted as I/O.
+constexpr unsigned kPreparedPins = 1u << kResetPin | 1u << kProgramModePin;
+
+// "CBUS2", "CBUS2 and CBUS3", ...
+std::string PinNames(unsigned mask) {
+  std::string pins;
+  for (int pin = 0; pin < 4; ++pin)
+    if (mask & (1u << pin)) pins += (pins.empty() ? "CBUS" : " and CBUS") + std::to_string(pin);
+  return pins;
+}
+
+// Clearing the lowest set bit leaves something only when several pins are named: 0x0C & 0x0B is
+// 0x08.
+bool Several(unsigned mask) { return (mask & (mask - 1)) != 0; }
+
+std::string VendorToolAdvice(const std::string& pins, bool several) {
+  return "make " + pins + (several ? " I/O pins" : " an I/O pin") + " with the cable vendor's EEPROM tool";
+}
+
+std::string CommandAdvice(const std::string& cable, const std::string& serial) {
+  return "prepare " + cable + " with 'vxprog setup-cables" + (serial.empty() ? "" : " --cable " + serial) +
+         "', then unplug it and plug it in again";
+}
+
+}  // namespace
 
 uint16_t Checksum(const Eeprom& eeprom) {
   uint16_t sum = 0xAAAA;
@@ -32,9 +61,7 @@
   // 0xAAAA, not 0xFFFF.
   if (Blank(eeprom)) return State::Blank;
   if (Checksum(eeprom) != eeprom[kChecksumWord]) return State::BadChecksum;
-  const uint8_t io = CbusIoMask(eeprom);
-  const uint8_t needed = 1u << kResetPin | 1u << kProgramModePin;
-  return (io & needed) == needed ? State::Prepared : State::NeedsPreparing;
+  return (CbusIoMask(eeprom) & kPreparedPins) == kPreparedPins ? State::Prepared : State::NeedsPreparing;
 }
 
 uint8_t CbusFunctionOf(const Eeprom& eeprom, int pin) {
@@ -64,8 +91,9 @@
   Eeprom changed = eeprom;
   uint16_t word = changed[kCbusWord];
   // Clears each pin's nibble before setting it: 0x1023 becomes 0xAA23, with CBUS0 and CBUS1 kept.
-  for (int pin : {kResetPin, kProgramModePin})
-    word = static_cast<uint16_t>((word & ~(0xFu << (4 * pin))) | static_cast<unsigned>(kIoMode) << (4 * pin));
+  for (int pin = 0; pin < 4; ++pin)
+    if (kPreparedPins & (1u << pin))
+      word = static_cast<uint16_t>((word & ~(0xFu << (4 * pin))) | static_cast<unsigned>(kIoMode) << (4 * pin));
   changed[kCbusWord] = word;
   // Must follow the CBUS word's change, since the sum covers that word.
   changed[kChecksumWord] = Checksum(changed);
@@ -90,17 +118,17 @@
 }
 
 std::string NotIoProblem(unsigned mask, const std::string& serial, bool isFt232r) {
-  std::string pins;
-  for (int pin = 0; pin < 4; ++pin)
-    if (mask & (1u << pin)) pins += (pins.empty() ? "CBUS" : " and CBUS") + std::to_string(pin);
-  // Clearing the lowest set bit leaves something only when several pins are named: 0x0C & 0x0B is
-  // 0x08.
-  const bool several = (mask & (mask - 1)) != 0;
-  const std::string start = pins + " of this cable " + (several ? "are" : "is") + " not I/O in its EEPROM: ";
-  if (!isFt232r)
-    return start + "make " + (several ? "them I/O pins" : "it an I/O pin") + " with the cable vendor's EEPROM tool";
-  return start + "prepare it with 'vxprog setup-cables" + (serial.empty() ? "" : " --cable " + serial) +
-         "', then unplug it and plug it in again";
+  const bool several = Several(mask);
+  const std::string start = PinNames(mask) + " of this cable " + (several ? "are" : "is") + " not I/O in its EEPROM: ";
+  // On an FT232R the mask splits in two: 0x05 is CBUS2 for the command and CBUS0 for the vendor's
+  // tool.
+  const unsigned byCommand = mask & kPreparedPins;
+  const unsigned byVendorTool = mask & 0x0Fu & ~kPreparedPins;
+  if (!isFt232r || (byVendorTool != 0 && byCommand == 0))
+    return start + VendorToolAdvice(several ? "them" : "it", several);
+  if (byVendorTool == 0) return start + CommandAdvice("it", serial);
+  return start + VendorToolAdvice(PinNames(byVendorTool), Several(byVendorTool)) + ", and " +
+         CommandAdvice("the cable for " + PinNames(byCommand), serial);
 }
 
 }  // namespace ft232r
